When the user's settings file cannot be read at start for a passing reason, such as a full temporary folder, a read error or missing access rights, the program treats it as damaged. It renames a perfectly good file aside and the user loses the whole remembered desk. Only a file whose content really is not valid settings should be set aside. Otherwise the file must stay where it is. What the run remembers meanwhile should still be available to it and should join the file once it can be read again, and sync() should report failure while that is not yet possible.

The trouble starts with how little readIni says about a failure. It returns false when no scratch file can be opened, when the bytes cannot be written or flushed to the scratch file, and when the scratch QSettings reports a bad status. The first two say something about the machine at that moment, and only the third can say something about the content. All of them come out as the same false.

user() then draws the wrong conclusion from that false. Any status other than NoError makes it delete an older ".damaged" copy, rename the user's file to that name and open a fresh QSettings on the now empty path. If the rename fails, it even removes the file. A file that QSettings cannot open for lack of access rights takes the same route, because AccessError is also not NoError.

Take a file that holds unit=Depot under Office, together with some grid widths, and a start while the temporary folder is full. Under the present lines readIni returns false, the status is not NoError, and the good file becomes ".damaged". user().value("Office/unit") is empty for that run. It is also empty at the next start, when the temporary folder is fine again, because nothing is left under the real name. With the new lines the file is not touched. The value is still missing during the bad run, but the next start reads Depot and the widths as before.

So the reading needs three outcomes instead of two: Good, Damaged and Unreadable. parseIni returns them, and readIni becomes a thin wrapper, because a QSettings format callback has to return bool. An AccessError from the scratch QSettings counts as Unreadable, since it means that the scratch copy could not be opened. Other errors from it mean Damaged. I also compare the number of bytes read with the size of the device: a read error halfway could otherwise leave a shortened text that still parses, and the missing keys would be lost at the next write.

The outcome cannot travel through the QSettings object, which only knows its own status values. I could note the reason in a variable beside readIni and look at it after opening, but there is a trap in that. QSettings keeps its parsed picture of a file by path and does not read again while size and time are unchanged. After a failed read that picture is empty, so a second QSettings on the same path in the same run may report NoError with no keys, and the next write would then replace the good file with almost nothing.

That is why checkFile looks at the file before QSettings opens it. A missing file counts as Good with an empty map, which is the new user's case. A file that does not open is Unreadable, and everything else goes through parseIni. The file is therefore parsed twice when it is opened, which is acceptable for a small file opened once per start. It also keeps a failed attempt from leaving that empty picture behind in the usual case.

A small window remains between the check and QSettings' own read. openFile closes it by comparing the two: if the check found keys and the opened QSettings has none, the file counts as not opened. A bad status after opening is handled the same way. In both cases the function returns false and the file stays as it is.

The run still needs somewhere to put its values while the file is unreadable. Opening a QSettings on the path anyway is exactly what must not happen, and a second settings file elsewhere would need a merge at some later start. I keep the values in a map instead. Store holds the QSettings once it is open, the map called waiting, and a flag that the first attempt has been made. Its value() answers from whichever of the two applies, so code that calls user().value() needs no change.

user() tries once per start and does not repeat the attempt on every read. Each attempt can mean writing a scratch file, and layout code probably asks for many keys in a row. The attempt is repeated where values are meant to reach the disk, namely in sync() and when the store is closed. Closing covers both reload() and the routine that runs with the application's end, so a run whose temporary folder has been cleared in the meantime still saves what it remembered.

When the file does open later, the waiting values are laid over it key by key, and every other key in the file stays. One consequence deserves to be stated plainly: if a window saved its layout during the bad run, that layout wins over the one in the file. I considered adding only keys that the file lacks, but then a value deliberately set during that run would silently disappear, which is not what setValue() promises. The later value wins here, as it does in a normal run.

The rule that a value is written only when it differs from the one kept has to hold for these late values too, because each write rewrites the file and waits for the disk. I therefore move the comparison into keep(), which works on a given QSettings, and both put() and openFile() use it. While there is no open file, put() simply inserts into the map.

sync() needs care with its result. Today it returns true when nothing has been opened, and that stays right when no value is waiting. If values are waiting, it tries to open the file and returns false when that fails, since those values are not on the disk. The reminder desk calls sync(), so a true result there would be a false promise. reload() keeps its meaning of writing what is pending and then forgetting everything. Values that still cannot join the file at that point are dropped, because the store is emptied.

Real damage keeps its present treatment. A file of garbage bytes gives Damaged, the older ".damaged" copy is removed, the file is renamed, and QSettings opens on an empty path. If the file can be neither renamed nor removed, the opened QSettings probably reports the format error again, and the run then goes on with values in memory.

A test should point the temporary folder at a path that does not exist, write a valid file, call reload() and check four things: the file is byte for byte the same, no ".damaged" file appears, a value set with setValue() reads back, and sync() returns false. After the temporary folder is restored, sync() should return true, and the file should hold both its old keys and the new value. A second case with garbage content should confirm that the file is still set aside.

@@ -29,21 +29,34 @@
     return scratch.open() ? &scratch : nullptr;
 }
 
-bool readIni(QIODevice &device, QSettings::SettingsMap &map)
+// What reading a file came to. One that cannot be read at the moment (no access, a read
+// error, no room for the scratch copy) says nothing of its content: it is not damaged.
+enum class Reading { Good, Damaged, Unreadable };
+
+Reading parseIni(QIODevice &device, QSettings::SettingsMap &map)
 {
     QTemporaryFile scratch;
     if (!scratchFile(scratch))
-        return false;
+        return Reading::Unreadable;
     const QByteArray bytes = device.readAll();
+    if (bytes.size() < device.size())
+        return Reading::Unreadable;
     if (scratch.write(bytes) != bytes.size() || !scratch.flush())
-        return false;
+        return Reading::Unreadable;
     scratch.close();
     const QSettings ini(scratch.fileName(), QSettings::IniFormat);
+    if (ini.status() == QSettings::AccessError)
+        return Reading::Unreadable;
     if (ini.status() != QSettings::NoError)
-        return false;
+        return Reading::Damaged;
     for (const QString &key : ini.allKeys())
         map.insert(key, ini.value(key));
-    return true;
+    return Reading::Good;
+}
+
+bool readIni(QIODevice &device, QSettings::SettingsMap &map)
+{
+    return parseIni(device, map) == Reading::Good;
 }
 
 bool writeIni(QIODevice &device, const QSettings::SettingsMap &map)
@@ -83,48 +96,110 @@
     return f;
 }
 
-std::unique_ptr<QSettings> &store()
+// The user's settings as this run has them: the file once it could be read, and until then
+// the values set meanwhile, which wait here to join it.
+struct Store
+{
+    std::unique_ptr<QSettings> file;
+    QSettings::SettingsMap waiting;
+    bool tried = false;
+
+    QVariant value(const QString &key) const
+    {
+        return file ? file->value(key) : waiting.value(key);
+    }
+};
+
+// The file is looked at before QSettings opens it: QSettings remembers a file it failed to
+// read as an empty one, and would later write that over the real content.
+Reading checkFile(const QString &path, QSettings::SettingsMap &map)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Reading::Good; // a new user's
+    if (!file.open(QIODevice::ReadOnly))
+        return Reading::Unreadable;
+    return parseIni(file, map);
+}
+
+// A value is written only when it differs from the one kept: every write rewrites the whole
+// file and waits for the disk, which closing a window whose layout did not change should not.
+void keep(QSettings &file, const QString &key, const QVariant &v)
+{
+    if (file.contains(key) && file.value(key) == v)
+        return;
+    file.setValue(key, v);
+}
+
+// Opens the user's file and lets the waiting values join it. A damaged file (garbage, a
+// binary, another program's format) is renamed aside, so that the desk starts as a new
+// user's and what is remembered from now on can be written. A file that cannot be read at
+// the moment is left as it is, and false is returned.
+bool openFile(Store &s)
+{
+    const QString path = filePath();
+    QSettings::SettingsMap found;
+    const Reading reading = checkFile(path, found);
+    if (reading == Reading::Unreadable)
+        return false;
+    if (reading == Reading::Damaged) {
+        const QString aside = path + QStringLiteral(".damaged");
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside))
+            QFile::remove(path);
+    }
+    auto file = std::make_unique<QSettings>(path, format());
+    // QSettings reads for itself: it must have got what the check above found.
+    if (file->status() != QSettings::NoError || (!found.isEmpty() && file->allKeys().isEmpty()))
+        return false;
+    for (auto it = s.waiting.cbegin(); it != s.waiting.cend(); ++it)
+        keep(*file, it.key(), it.value());
+    s.waiting.clear();
+    s.file = std::move(file);
+    return true;
+}
+
+// Writes what is pending, with a last try for values still waiting, and forgets everything.
+void closeFile(Store &s)
+{
+    if (!s.file && !s.waiting.isEmpty())
+        openFile(s);
+    s = Store();
+}
+
+Store &store()
 {
     // Written and closed with the application, while Qt's own settings machinery is still
     // there (the INI writing above needs it); never by the process's exit handlers.
-    static auto *s = new std::unique_ptr<QSettings>;
+    static auto *s = new Store;
     static const bool closing = [] {
         if (QCoreApplication::instance())
-            qAddPostRoutine([] { s->reset(); });
+            qAddPostRoutine([] { closeFile(*s); });
         return true;
     }();
     Q_UNUSED(closing);
     return *s;
 }
 
-// The user's file, opened once per start. A file QSettings cannot read (garbage, a binary,
-// another program's format) is renamed aside, so that the desk starts as a new user's and
-// what is remembered from now on can be written.
-QSettings &user()
-{
-    std::unique_ptr<QSettings> &s = store();
-    if (!s) {
-        const QString path = filePath();
-        s = std::make_unique<QSettings>(path, format());
-        if (s->status() != QSettings::NoError) {
-            s.reset();
-            QFile::remove(path + QStringLiteral(".damaged"));
-            if (!QFile::rename(path, path + QStringLiteral(".damaged")))
-                QFile::remove(path);
-            s = std::make_unique<QSettings>(path, format());
-        }
-    }
-    return *s;
-}
-
-// A value is written only when it differs from the one kept: every write rewrites the whole
-// file and waits for the disk, which closing a window whose layout did not change should not.
+// The user's settings, the file opened on the first access. When it cannot be read then,
+// only writing tries again: reading a value should not cost a scratch file each time.
+Store &user()
+{
+    Store &s = store();
+    if (!s.file && !s.tried) {
+        s.tried = true;
+        openFile(s);
+    }
+    return s;
+}
+
 void put(const QString &key, const QVariant &v)
 {
-    QSettings &s = user();
-    if (s.contains(key) && s.value(key) == v)
-        return;
-    s.setValue(key, v);
+    Store &s = user();
+    if (s.file)
+        keep(*s.file, key, v);
+    else
+        s.waiting.insert(key, v);
 }
 
 QList<int> intList(const QVariant &v, int count)
@@ -167,15 +242,21 @@
 
 void reload()
 {
-    store().reset();
+    closeFile(store());
 }
 
 bool sync()
 {
-    if (!store())
-        return true;
-    store()->sync();
-    return store()->status() == QSettings::NoError;
+    Store &s = store();
+    if (!s.file) {
+        if (s.waiting.isEmpty())
+            return true;
+        // The file could not be read before; without it nothing may be written.
+        if (!openFile(s))
+            return false;
+    }
+    s.file->sync();
+    return s.file->status() == QSettings::NoError;
 }
 
 QVariant value(const QString &key)
